The APU core tests each lay out their test cartridge by hand. The blank image, the entry jump, the sound unit power cycle and the final loop are repeated, and nothing checks that a program ends before the loop written at `kDone`. The register setup is a flat byte list, so a forgotten value silently drops a write. Please give the cartridges one shared layout that rejects a program that is too long, and make the setup lists pair each register with its value. The note test should also confirm that its program finishes. Existing checks must stay as they are.

The file builds three cartridges: `notePlayer`, `statusWaiter` and `waveRetrigger`. Each one allocates a 0x8000-byte image, writes the same four entry bytes at 0x100, and copies its program to 0x150. `statusWaiter` and `waveRetrigger` also begin with the same seven bytes that turn the sound unit off and on, and they finish with the same `jp kDone` and the same two-byte loop. The only thing that really differs between the builders is the program in the middle.

The repetition hides a weakness. The program starts at 0x150 and the loop sits at 0x200, so there is room for 176 bytes, including the closing jump. Nothing enforces this limit. Both builders that use `kDone` copy the program first and then write 0x18 and 0xFE at `kDone`. A longer program would therefore have its own bytes overwritten, and the builder would return the damaged image without complaint.

`statusWaiter` shows how that would look. Its power cycle takes 7 bytes, each register write takes 4, the counting loop with its `ld hl, 0` takes 10, and the final jump takes 3. With 39 writes the program is exactly 176 bytes and fits. With 40 writes it is 180 bytes, and address 0x200 holds the operand of `jr nz, turn`. The present code replaces that operand with 0x18, so the branch goes somewhere else entirely. The test would then report a wrong PC or a wrong count, and neither points to the real cause.

The second weakness is the type of `setup`. It is a flat vector of bytes read two at a time, with the condition `i + 1 < setup.size()`. Take a list of 0x16, 0x20, 0x17, where the value for 0x17 is forgotten. The loop emits the write to 0x16, then compares 3 with a size of 3 and stops. The write to 0x17 disappears, and the test goes on to measure a channel that was never set up as intended.

I want one function that owns the layout. It takes the program bytes, appends the jump to `kDone`, checks the size, and builds the image with the entry jump and the final loop. The start address, the end address and the limit between them then stand together, and a change to one of them is made next to the others.

When a program is too long, the function throws `std::length_error`. A gtest assertion such as `ASSERT_LE` would not work directly here, because fatal assertions need a function that returns void, and this one returns the image. `ADD_FAILURE` would compile, but the builder would still hand back a broken cartridge and the core would run it. GoogleTest by default turns an escaping exception into a failure of the current test, which is the behaviour I want. The size is checked after the jump is appended, so 176 bytes pass and 177 are refused.

For the register lists I use a small struct with a register and a value. The old three-byte list no longer compiles, because a bare integer does not convert to that struct. The struct does not catch everything: an inner pair that leaves out its value would still compile and write zero. Even so, the inner braces make such an omission easy to see, whereas in a flat list the reader has to count bytes.

The power cycle and the register writes go into a second helper, because `statusWaiter` and `waveRetrigger` need exactly that sequence. I considered a fluent assembler class with a method for each instruction. That would be a lot of machinery for three short programs, and the commented opcode bytes are already readable. Plain functions that return byte vectors suit the style the file has.

The emitted bytes must not change in the two timing tests. `statusWaiter` counts turns of 40 cycles, and `waveRetrigger` depends on the distance between two writes to NR34. In both cases the helper produces the same power cycle, followed by the same `ld a, v; ldh (r), a` for each register in the same order. For the list {0x16, 0x20}, both the present code and the new code emit 0x3E, 0x20, 0xE0, 0x16.

`waveRetrigger` has one further dependency. Its second trigger is a bare `ldh` to 0x1E, which relies on A still holding 0x87 from the first trigger. The write to 0x1E therefore has to be the last one in the list, and I state that in the comment beside it. The wave RAM fill still comes first, with the values 0x00, 0x11 and so on up to 0xFF, followed by 0x1A and 0x1D.

`notePlayer` is slightly different. It does not power-cycle; it only writes 0x80 to NR52, and it ends in its own `jr $` straight after the program. I leave its opcodes alone, including the delay loops with their relative jumps. Only the ending changes: the jump to `kDone` replaces the local loop. By that point NR52 has been cleared, so the few cycles of the extra jump fall after the power-off and do not affect the note.

That ending makes a useful new check possible. The delay takes two turns of 37449 inner iterations at 28 cycles each, which is about 2.1 million cycles. The test runs the core for 4,194,304 cycles, so the program should be in the final loop long before then. A `jr` to itself leaves PC where it was, so after any step in that loop PC equals `kDone`. Asserting this shows that the program ran to its end, and does so before the samples are examined.

The existing expectations all stay. The case table keeps its masks, durations and periods, and only the way the setup is written changes. In the power-off test, the final write of 0x00 to 0x26 remains the last pair, so the sound unit is still switched off after the other registers are set. The sample counts, zero crossings and wave RAM comparisons need no adjustment.

Two includes come with this. `<stdexcept>` is needed for the exception. `<algorithm>` belongs there for `std::copy`, which the file already calls without including that header itself. I have not run any of this. The things to confirm are that the existing tests still pass with the shared layout, and that the new PC assertion holds in the note test.

@@ -1,23 +1,59 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/vm/gb/core.hpp"
 
 namespace travune::vm::gb {
 namespace {
+
+// Where every test program ends: an endless loop.
+constexpr std::uint16_t kDone = 0x0200;
+
+// A cartridge that runs `program` from 0x0150 and then jumps to the loop at
+// `kDone`. Throws std::length_error when the program, with that jump, would
+// reach into the loop.
+std::vector<std::uint8_t> cartridge(std::vector<std::uint8_t> program) {
+  constexpr std::size_t kStart = 0x0150;
+  program.insert(program.end(), {0xC3, kDone & 0xFF, kDone >> 8});  // jp kDone
+  if (program.size() > kDone - kStart) {
+    throw std::length_error("cartridge: the program runs into the loop at kDone.");
+  }
+  std::vector<std::uint8_t> rom(0x8000, 0x00);
+  const std::uint8_t entry[] = {0x00, 0xC3, 0x50, 0x01};  // nop; jp 0x0150
+  std::copy(std::begin(entry), std::end(entry), rom.begin() + 0x100);
+  std::copy(program.begin(), program.end(), rom.begin() + kStart);
+  rom[kDone] = 0x18;  // jr $
+  rom[kDone + 1] = 0xFE;
+  return rom;
+}
+
+// A value for the register at 0xFF00 + `reg`.
+struct RegisterWrite {
+  std::uint8_t reg;
+  std::uint8_t value;
+};
+
+// Code that turns the sound unit off and on again, then makes `writes` in
+// order. A holds the last value written afterwards.
+std::vector<std::uint8_t> powerCycleThenWrite(const std::vector<RegisterWrite>& writes) {
+  std::vector<std::uint8_t> code = {0xAF, 0xE0, 0x26, 0x3E, 0x80, 0xE0, 0x26};
+  for (const auto& [reg, value] : writes) {
+    code.insert(code.end(), {0x3E, value, 0xE0, reg});  // ld a, value; ldh (reg), a
+  }
+  return code;
+}
 
 // A cartridge whose program plays A4 (f = 1750, about 439.8 Hz) on channel 1
 // on both sides for about half a second, then powers the sound unit off.
 std::vector<std::uint8_t> notePlayer() {
-  std::vector<std::uint8_t> rom(0x8000, 0x00);
-  const std::uint8_t entry[] = {0x00, 0xC3, 0x50, 0x01};  // nop; jp 0x0150
-  std::copy(std::begin(entry), std::end(entry), rom.begin() + 0x100);
-  const std::uint8_t program[] = {
+  return cartridge({
       0x3E, 0x80, 0xE0, 0x26,  // NR52 = 0x80: power on
       0x3E, 0x77, 0xE0, 0x24,  // NR50 = 0x77
       0x3E, 0x11, 0xE0, 0x25,  // NR51 = 0x11: channel 1 left and right
@@ -35,10 +71,7 @@
       0x20, 0xF5,              // jr nz, outer
       0xAF,                    // xor a
       0xE0, 0x26,              // NR52 = 0: power off
-      0x18, 0xFE,              // jr $
-  };
-  std::copy(std::begin(program), std::end(program), rom.begin() + 0x150);
-  return rom;
+  });
 }
 
 TEST(ApuCoreTest, AProgramPlaysANoteThroughTheWholeCore) {
@@ -51,6 +84,7 @@
   });
   core.setSampleRate(48000);
   while (core.cycles() < 4'194'304) core.step();
+  ASSERT_EQ(core.registers().pc, kDone);
   ASSERT_GE(left.size(), 47'980u);
   ASSERT_LE(left.size(), 48'001u);
 
@@ -69,47 +103,39 @@
   }
 }
 
-// A cartridge whose program power-cycles the sound unit, writes `setup` (pairs
-// of a register's low address byte and a value), then counts 40-cycle turns
-// in HL until the NR52 status bits in `mask` clear, and stops at `kDone`.
-constexpr std::uint16_t kDone = 0x0200;
-
-std::vector<std::uint8_t> statusWaiter(const std::vector<std::uint8_t>& setup, std::uint8_t mask) {
-  std::vector<std::uint8_t> rom(0x8000, 0x00);
-  const std::uint8_t entry[] = {0x00, 0xC3, 0x50, 0x01};
-  std::copy(std::begin(entry), std::end(entry), rom.begin() + 0x100);
-  std::vector<std::uint8_t> code = {0xAF, 0xE0, 0x26, 0x3E, 0x80, 0xE0, 0x26};
-  for (std::size_t i = 0; i + 1 < setup.size(); i += 2) {
-    code.insert(code.end(), {0x3E, setup[i + 1], 0xE0, setup[i]});  // ld a, v; ldh (r), a
-  }
+// A cartridge whose program power-cycles the sound unit, writes `setup`, then
+// counts 40-cycle turns in HL until the NR52 status bits in `mask` clear, and
+// stops at `kDone`.
+std::vector<std::uint8_t> statusWaiter(const std::vector<RegisterWrite>& setup, std::uint8_t mask) {
+  std::vector<std::uint8_t> code = powerCycleThenWrite(setup);
   code.insert(code.end(), {
-                              0x21, 0x00, 0x00,                // ld hl, 0
-                              0x23,                            // turn: inc hl
-                              0xF0, 0x26,                      // ldh a, (NR52)
-                              0xE6, mask,                      // and mask
-                              0x20, 0xF9,                      // jr nz, turn
-                              0xC3, kDone & 0xFF, kDone >> 8,  // jp kDone
+                              0x21, 0x00, 0x00,  // ld hl, 0
+                              0x23,              // turn: inc hl
+                              0xF0, 0x26,        // ldh a, (NR52)
+                              0xE6, mask,        // and mask
+                              0x20, 0xF9,        // jr nz, turn
                           });
-  std::copy(code.begin(), code.end(), rom.begin() + 0x150);
-  rom[kDone] = 0x18;  // jr $
-  rom[kDone + 1] = 0xFE;
-  return rom;
+  return cartridge(code);
 }
 
 TEST(ApuCoreTest, TheDividerClocksLengthAndSweepAtTheirRates) {
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> setup;
+    std::vector<RegisterWrite> setup;
     std::uint8_t mask;
     double seconds;  // the status bit clears within the sequencer period before this
     double period;   // the rate of the clock that ends it
   };
   const Case cases[] = {
-      {"square 2, length 32", {0x16, 0x20, 0x17, 0xF0, 0x19, 0xC0}, 0x02, 32 / 256.0, 1 / 256.0},
-      {"wave, length 100", {0x1A, 0x80, 0x1B, 156, 0x1E, 0xC0}, 0x04, 100 / 256.0, 1 / 256.0},
-      {"noise, length 64", {0x20, 0x00, 0x21, 0xF0, 0x23, 0xC0}, 0x08, 64 / 256.0, 1 / 256.0},
+      {"square 2, length 32",
+       {{0x16, 0x20}, {0x17, 0xF0}, {0x19, 0xC0}},
+       0x02,
+       32 / 256.0,
+       1 / 256.0},
+      {"wave, length 100", {{0x1A, 0x80}, {0x1B, 156}, {0x1E, 0xC0}}, 0x04, 100 / 256.0, 1 / 256.0},
+      {"noise, length 64", {{0x20, 0x00}, {0x21, 0xF0}, {0x23, 0xC0}}, 0x08, 64 / 256.0, 1 / 256.0},
       {"square 1, sweep overflow after 5 clocks",
-       {0x10, 0x11, 0x12, 0xF0, 0x13, 0x00, 0x14, 0x81},
+       {{0x10, 0x11}, {0x12, 0xF0}, {0x13, 0x00}, {0x14, 0x81}},
        0x01,
        5 / 128.0,
        1 / 128.0},
@@ -128,7 +154,8 @@
 
 TEST(ApuCoreTest, PowerOffClearsTheRegistersTheCpuReads) {
   Core core;
-  core.loadRom(statusWaiter({0x24, 0x77, 0x25, 0xFF, 0x12, 0xF3, 0x14, 0x80, 0x26, 0x00}, 0x0F));
+  core.loadRom(statusWaiter(
+      {{0x24, 0x77}, {0x25, 0xFF}, {0x12, 0xF3}, {0x14, 0x80}, {0x26, 0x00}}, 0x0F));
   while (core.registers().pc != kDone && core.cycles() < 1'000'000) core.step();
   ASSERT_EQ(core.registers().pc, kDone);
   const DirectAccess io = core.directAccess(MemoryRegion::Io);
@@ -144,19 +171,14 @@
 // triggers the wave channel at frequency 0x700 | `frequencyLow`, retriggers it
 // after `nops` NOPs, stops it and copies wave RAM to 0xC000, ending at `kDone`.
 std::vector<std::uint8_t> waveRetrigger(std::uint8_t frequencyLow, int nops) {
-  std::vector<std::uint8_t> rom(0x8000, 0x00);
-  const std::uint8_t entry[] = {0x00, 0xC3, 0x50, 0x01};
-  std::copy(std::begin(entry), std::end(entry), rom.begin() + 0x100);
-  std::vector<std::uint8_t> code = {0xAF, 0xE0, 0x26, 0x3E, 0x80, 0xE0, 0x26};  // power cycle
+  std::vector<RegisterWrite> writes;
   for (std::uint8_t i = 0; i < 16; ++i) {
-    code.insert(code.end(), {0x3E, static_cast<std::uint8_t>(i * 0x11), 0xE0,
-                             static_cast<std::uint8_t>(0x30 + i)});  // ld a, v; ldh (wave + i), a
-  }
-  code.insert(code.end(), {
-                              0x3E, 0x80, 0xE0, 0x1A,          // NR30: DAC on
-                              0x3E, frequencyLow, 0xE0, 0x1D,  // NR33
-                              0x3E, 0x87, 0xE0, 0x1E,          // NR34: trigger
-                          });
+    writes.push_back({static_cast<std::uint8_t>(0x30 + i), static_cast<std::uint8_t>(i * 0x11)});
+  }
+  writes.push_back({0x1A, 0x80});          // NR30: DAC on
+  writes.push_back({0x1D, frequencyLow});  // NR33
+  writes.push_back({0x1E, 0x87});          // NR34: trigger; last, as the retrigger reuses A
+  std::vector<std::uint8_t> code = powerCycleThenWrite(writes);
   code.insert(code.end(), static_cast<std::size_t>(nops), 0x00);
   const auto emit = [&code](std::initializer_list<std::uint8_t> bytes) {
     code.insert(code.end(), bytes);
@@ -172,11 +194,7 @@
   emit({0x13});                            // inc de
   emit({0x05});                            // dec b
   emit({0x20, 0xFA});                      // jr nz, copy
-  emit({0xC3, kDone & 0xFF, kDone >> 8});  // jp kDone
-  std::copy(code.begin(), code.end(), rom.begin() + 0x150);
-  rom[kDone] = 0x18;  // jr $
-  rom[kDone + 1] = 0xFE;
-  return rom;
+  return cartridge(code);
 }
 
 // Which wave RAM byte the channel is fetching when a retrigger lands `nops`
